Some checks in the import, export and CLI tests do not reliably report wrong program behaviour as a failed check. Where an expected list entry, message or read-back spectrum is missing, the test goes on to access it, and runCli reads from the pipe even if the shell could not be started. hasLine can also take a number from the following CSV line when a line is short or its last field is empty, and it counts an empty field as 0. These cases should end in an ordinary test failure or a non-match, and hasLine's reading should have its own tests.

The tests here have two kinds of weakness that lead to the same trouble: when the program misbehaves, the result is not a clear failed check. One kind crashes the test program, the other lets a check match a number that is not where the check claims it is. I treat them together because both concern how a wrong result is reported.

The first kind comes from EXPECT_EQ being non-fatal. In the import test, EXPECT_EQ(list.histogramCount(), 1) is followed by list.histogramAt(0)->name.view(). HistogramList returns a null pointer for an index outside the list, so if the count were 0, the failure would be recorded and the test would then dereference null. A crash there ends the whole test program, and the results of tests that have not run yet are lost with it.

The two tests that look at ui.messages[0].detail have the same shape. They compare ui.messageIds() with the expected ids and then index the message vector whatever the comparison gave. If the program showed no message at all, messages would be empty and messages[0] would be undefined behaviour. The export test is similar: ASSERT_TRUE(back.ok()) only says that there is no refusal, while the lines after it read back.spectra[0]. A reader that returned no spectra and no refusal would pass ok() and then be indexed out of range.

For these I turn the check that guards the access into an ASSERT, and in the export test I assert that exactly one spectrum came back, which is what a CHN file written from one histogram should give. The alternative is a separate emptiness assertion before each access. I prefer asserting the existing comparison, because a detail text is only worth comparing when the message ids are right, and the failure output then shows the actual ids. The cost is that the checks after a failed assertion do not run in that test, which is acceptable since the test has already failed.

runCli has a related hole. popen returns null when the pipe or the process cannot be created, and the present code passes that pointer straight to fread. The function returns int, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by return -1 works, and -1 already means that there is no normal exit status. Callers that compare the result with 0 or 1 therefore fail as well, and the recorded message names the command. The comment above the function has to mention this second meaning of -1.

The second kind of weakness is in hasLine. Its comment says that a line with too few fields ends as null and is skipped, but std::strchr knows nothing about lines. It searches up to the terminating zero of the whole CSV text, so on any line but the last it finds a comma in a following line and carries on from there. The pointer only becomes null when the rest of the output has too few commas.

Take a header followed by "81.0,4.5" and then "356.0,1.5,1069.0", and ask for column 2. From the first data line, the first step lands on "4.5" and the second finds the comma after 356.0 on the next line, so the field is "1.5". The present code therefore says that there is a position within 0.5 of 1.5, although 1.5 is a rate. With the line cut off at its newline, the second step finds no comma, the short line gives nothing, and only 1069.0 counts as a position.

An empty last field goes wrong in another way. For "81.0,4.5," followed by "356.0,1.5,1069.0", the pointer for column 2 stands on the newline itself. std::atof skips leading white space, the newline included, and returns 356.0, so an energy passes for a position. An empty field in the middle, as in "81.0,,245.0", makes atof stop at the comma and return 0, so a search for a value near 0 in column 1 matches. In neither case does the line hold such a number in that column.

My solution is a small helper that receives one line as a string_view and returns an optional double. It steps past the commas inside that view, cuts the field at the next comma, and gives the field to std::strtod as a string of its own. If strtod consumes nothing, there is no number. I considered only adding a newline test to the strchr loop, but that would leave both the white space problem and the zero for an empty field. I also stay with strtod rather than require the whole field to be numeric, because it accepts the same beginnings as atof, so a field that reads correctly today still reads the same.

The real-spectra test should not be affected. A line that does hold the wanted number in the wanted column is still visited, since the loop over newlines stays as it is, and its field is parsed to the same value. What disappears is only the matches made from a neighbouring line or from a field without a number. The output of the search probably has complete lines throughout, so I expect no expectation there to have relied on such a match.

hasLine should have direct tests, since the CLI output is unlikely to contain a malformed line. They should pin down an ordinary match in the first and the last column, a value that is present only in another column, the header being skipped, and empty output. They should also cover the short line, the empty last field and the empty middle field described above, which the present code answers with true and which must be false. In the short-line case I also check that 1069.0 on the complete line is still found, so that skipping a bad line does not end the search.

The headers need a small adjustment. std::strchr is the reason for <cstring> and is no longer used, whereas std::abs on doubles belongs to <cmath> and strtod to <cstdlib>. The helper also uses std::optional and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,8 +9,11 @@
 #include "support/fake_ui_services.h"
 #include "support/temp_dir.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace kv {
@@ -52,7 +55,8 @@
     // Another channel count: refused with 2007, the list and the calibration stay.
     EXPECT_EQ(importSpectra(document, config, ui), ReadOutcome::DifferentChannelCount);
     EXPECT_EQ(ui.messageIds(), std::vector<StringId>{StringId::DifferentChannelCounts});
-    EXPECT_EQ(list.histogramCount(), 1);
+    // Asserted, because the entry's name is read below.
+    ASSERT_EQ(list.histogramCount(), 1);
     EXPECT_EQ(config.energyCalibration.channelScale, 3);
     // The listed name carries the list number ahead of the file name.
     EXPECT_EQ(list.histogramAt(0)->name.view(), " 1. a.csv");
@@ -65,7 +69,8 @@
     EXPECT_EQ(importSpectra(document, config, ui), ReadOutcome::WrongMagic);
     EXPECT_EQ(importSpectra(document, config, ui), ReadOutcome::NotOpened);
     EXPECT_EQ(importSpectra(document, config, ui), ReadOutcome::Cancelled);
-    EXPECT_EQ(ui.messageIds(),
+    // Asserted, because the first message is read below.
+    ASSERT_EQ(ui.messageIds(),
               (std::vector<StringId>{StringId::UnknownFileFormat, StringId::FileOpenFailed}));
     // The detail is the path, a line break, then the reason with its line number.
     EXPECT_EQ(ui.messages[0].detail,
@@ -86,7 +91,7 @@
         ui.openAnswers = {path};
         EXPECT_EQ(importSpectra(document, config, ui), ReadOutcome::WrongMagic);
     }
-    EXPECT_EQ(ui.messageIds(), std::vector<StringId>{StringId::UnknownFileFormat});
+    ASSERT_EQ(ui.messageIds(), std::vector<StringId>{StringId::UnknownFileFormat});
     // A failed allocation is reported as a refusal of the file, with a reason saying there is not
     // enough memory to read it.
     EXPECT_EQ(ui.messages[0].detail, path + "\nне хватает памяти, чтобы прочитать файл");
@@ -102,6 +107,7 @@
     EXPECT_EQ(exportCurrentHistogram(list, config, ui), SaveOutcome::Written);
     const ImportResult back = readSpectrumFile(test::readBytes(dir.path("out.chn")), "out.chn");
     ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.spectra.size(), 1u);
     EXPECT_EQ(back.spectra[0].channels, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(back.spectra[0].liveTimeSeconds, 12.0);
     EXPECT_EQ(back.spectra[0].title, "Cs-137"); // without the list number
@@ -114,10 +120,15 @@
 }
 
 // Runs the built CLI through the shell with stderr discarded, appends its stdout to out when
-// given, and returns the exit status, or -1 if the process did not exit normally.
+// given, and returns the exit status, or -1 if the process did not exit normally or could not be
+// started (then also a test failure).
 int runCli(const std::string& arguments, std::string* out = nullptr) {
     const std::string command = std::string(KV_CLI_PATH) + " " + arguments + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return -1;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         if (out) {
@@ -168,25 +179,60 @@
     EXPECT_NE(info.find("B4"), std::string::npos);
 }
 
+// The number at the start of the given 0-based column of one CSV line (without its newline).
+// Nothing when the line has too few fields or the field does not begin with a number.
+std::optional<double> numberInColumn(std::string_view line, int column) {
+    // Steps past column commas, so for "121.8,3.2,245.0" column 2 leaves "245.0".
+    for (int c = 0; c < column; ++c) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(comma + 1);
+    }
+    // A copy of the field alone, so strtod cannot read on into what follows it.
+    const std::string field(line.substr(0, line.find(',')));
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Whether the search's CSV output (energy,rate,position 1-based,...) has a line within
 // tolerance of value in the given column.
 bool hasLine(const std::string& csv, int column, double value, double tolerance) {
     // Starting at the first newline skips the header line. Each pass then looks at the line after
     // a newline.
     for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) {
-        const char* field = csv.c_str() + at + 1;
-        // Steps past column commas, so for "121.8,3.2,245.0" column 2 points at "245.0". A line
-        // with too few fields ends as null and is skipped.
-        for (int c = 0; c < column && field; ++c) {
-            field = std::strchr(field, ',');
-            field = field ? field + 1 : nullptr;
-        }
-        // atof reads the number at the start of the field and ignores the rest of the line.
-        if (field && *field && std::abs(std::atof(field) - value) < tolerance) {
+        const std::string_view rest = std::string_view(csv).substr(at + 1);
+        const auto number = numberInColumn(rest.substr(0, rest.find('\n')), column);
+        if (number && std::abs(*number - value) < tolerance) {
             return true;
         }
     }
     return false;
+}
+
+TEST(SearchCsv, FindsANumberInItsOwnColumnBelowTheHeader) {
+    const std::string csv = "energy,rate,position\n81.0,4.5,245.0\n356.0,1.5,1069.0\n";
+    EXPECT_TRUE(hasLine(csv, 0, 81.0, 0.5));
+    EXPECT_TRUE(hasLine(csv, 2, 1069.0, 0.5));
+    EXPECT_FALSE(hasLine(csv, 0, 1069.0, 0.5)); // only in another column
+    EXPECT_FALSE(hasLine("81.0,4.5,245.0\n", 0, 81.0, 0.5)); // the first line is the header
+    EXPECT_FALSE(hasLine("", 0, 0.0, 0.5));
+}
+
+TEST(SearchCsv, TakesNothingFromAMissingOrEmptyField) {
+    // Reading on from the short line would take the next line's rate for a position.
+    const std::string shortLine = "energy,rate,position\n81.0,4.5\n356.0,1.5,1069.0\n";
+    EXPECT_FALSE(hasLine(shortLine, 2, 1.5, 0.5));
+    EXPECT_TRUE(hasLine(shortLine, 2, 1069.0, 0.5));
+    // Here it would take the next line's energy.
+    EXPECT_FALSE(hasLine("energy,rate,position\n81.0,4.5,\n356.0,1.5,1069.0\n", 2, 356.0, 0.5));
+    // An empty field is not a zero.
+    EXPECT_FALSE(hasLine("energy,rate,position\n81.0,,245.0\n", 1, 0.0, 0.5));
 }
 
 TEST_F(Exchange, CliSearchFindsTheKnownLinesOfRealSpectra) {
